The fragment shader of the buffer stencil pass is hard to read and edit. Every GLSL line sits in its own quoted string with an escaped newline, and the variable called `inside` only tells whether a channel reaches its lower bound. The links between the shader's names and the C++ code that feeds them are also left unexplained. Please make the shader text read as plain GLSL with names that say what they hold, and explain those links in comments. This is a readability change only: the pass must keep the same fragments as today.

The shader behind `kStencilFragment` is stored as 24 adjacent string literals, each with its own quotes and a trailing `\n`. The compiler joins them into one text, so the program works, but anyone who edits the GLSL has to maintain C++ punctuation around it. A forgotten `\n` silently joins two shader lines. Copying the shader into another tool, or pasting a corrected version back, means stripping or adding that punctuation on every line.

The wording inside the shader has a weakness of its own. `inside` is assigned `bvec4(lessThanEqual(COLORI, col))`, which is only the lower-bound test, while the upper-bound test is in `below`. A reader who trusts the name concludes that `inside[i]` already means the channel is within its range, and then wonders why the loop combines it with `below[i]`. The `bvec4` constructor around `lessThanEqual` is redundant as well, because the function already returns a `bvec4` for `vec4` arguments, and there is a stray space before the semicolon.

An example shows how misleading the name is. Take `COLORI` as (0.4, 1, 1, 1) and `COLORF` as (0.6, 0, 0, 0), so that only red is restricted. For a texel with red at 0.7, `inside[0]` is true today although 0.7 lies outside 0.4 to 0.6. `below[0]` is false, `open[0]` is false, and the fragment is discarded. With the variable named `above`, the same texel gives `above[0]` true and `below[0]` false, which reads correctly, and the fragment is still discarded. With red at 0.5, both tests are true, the other three channels are open because 1 is greater than 0, and the colour test passes before and after.

A raw string literal is the natural form for this text. I open it as `R"(SHADER_HEADER` with no line break after the parenthesis. That detail matters: the preprocessor recognises the engine's own shader form by a text that starts with `SHADER_HEADER`, and a leading newline would put that recognition at risk. The closing delimiter goes on its own line after the final brace, so the text still ends with a newline. The sequence that ends a raw literal, a closing parenthesis followed by a quote, does not occur in the GLSL, so no custom delimiter is needed.

I keep every statement on the line it has now. The `above` line stays the fourteenth line of the text and the depth fetch stays the nineteenth, so a compiler message that refers to a shader line still leads to the same statement. This is also why I do not spread the `for` loop over several lines, although it is the longest line of the shader. The loop reads acceptably once the names are right.

I considered putting explanations into the GLSL itself, which a raw literal makes tempting. I decide against it because comments after uniform declarations have a meaning in this engine: they can carry annotations that tie a uniform to an engine value or a parameter. An ordinary remark there probably does no harm, but it would sit in a place that the preprocessor reads. The C++ comment above the literal is the safer home, so it now says that a channel with `COLORI` greater than `COLORF` is open and that both ends of a range are included. That agrees with `greaterThan(COLORI, COLORF)` and with the two `lessThanEqual` calls, and the depth test uses `<=` at both ends too.

The other gap is in how the C++ side relates to the shader names. The shader tests `DEPTH_RANGE` but declares it nowhere, which looks like a mistake to someone reading the GLSL alone. The constructor supplies it through `SetConstInt`, and the constant becomes part of the generated header, so a comment there answers the question. The calling effect picks the instance by whether `m_depthI <= m_depthF`, so the constant follows from which of the two programs is used.

In `Build`, the sampler units are uploaded with `glUniform1i`, while the textures themselves are bound in `Bind`; a short note connects the two. In `UploadRanges`, the checks for `m_depthILocation >= 0` and `m_depthFLocation >= 0` have a reason that is easy to miss: when `DEPTH_RANGE` is 0, the compiler can drop both depth uniforms, and the locations are then -1. I write "can" on purpose, because whether an unused uniform disappears is up to the driver.

The order of the texture calls deserves the same treatment. `Bind` sets the depth texture first and the colour texture last, which leaves the colour unit active, and it binds 0 to both units when there is no framebuffer record. `Unbind` clears the depth unit first and then selects `GL_TEXTURE0`, so unit 0 is active when the base class unbinds. I only describe these orders and leave the calls as they are, since changing GL state has no place in a readability change.

No uniform name, constant name or signature changes, so callers need no adjustment. The one thing worth pinning down in a test is that both variants, with `DEPTH_RANGE` at 0 and at 1, still compile and link. Beyond that, a small target with red at 0.4, 0.5, 0.6 and 0.7 and the bounds from the example would confirm that the first three texels are kept, as far as float rounding of the bounds allows, and the last is discarded. A float colour texture suits that check better than an 8-bit one, because 8-bit storage may shift a value that lies exactly on a bound.

@@ -11,34 +11,39 @@
 // fraction of the cost on a software rasteriser. The depth range is a
 // program constant (DEPTH_RANGE): behind a uniform test the depth read
 // would run for every fragment even with the range off.
-const char* const kStencilFragment =
-    "SHADER_HEADER\n"
-    "out vec4 fragColor;\n"
-    "uniform vec4 COLORI;\n"
-    "uniform vec4 COLORF;\n"
-    "uniform float DEPTHI;\n"
-    "uniform float DEPTHF;\n"
-    "uniform sampler2D TEXTURE_COLOR;\n"
-    "uniform sampler2D TEXTURE_DEPTH;\n"
-    "void main()\n"
-    "{\n"
-    "  ivec2 texel = ivec2(gl_FragCoord.xy);\n"
-    "  vec4 col = texelFetch(TEXTURE_COLOR, texel, 0);\n"
-    "  bvec4 open = greaterThan(COLORI, COLORF);\n"
-    "  bvec4 inside = bvec4(lessThanEqual(COLORI, col)) ;\n"
-    "  bvec4 below = lessThanEqual(col, COLORF);\n"
-    "  bool valid = true;\n"
-    "  for (int i = 0; i < 4; ++i) valid = valid && (open[i] || (inside[i] && below[i]));\n"
-    "  if (DEPTH_RANGE == 1 && valid) {\n"
-    "    float depth = texelFetch(TEXTURE_DEPTH, texel, 0).x;\n"
-    "    valid = DEPTHI <= depth && depth <= DEPTHF;\n"
-    "  }\n"
-    "  if (!valid) discard;\n"
-    "  fragColor = col;\n"
-    "}\n";
+// A channel with COLORI > COLORF is open: it passes with any value. The
+// other channels and the depth pass within their bounds, both ends included.
+const char* const kStencilFragment = R"(SHADER_HEADER
+out vec4 fragColor;
+uniform vec4 COLORI;
+uniform vec4 COLORF;
+uniform float DEPTHI;
+uniform float DEPTHF;
+uniform sampler2D TEXTURE_COLOR;
+uniform sampler2D TEXTURE_DEPTH;
+void main()
+{
+  ivec2 texel = ivec2(gl_FragCoord.xy);
+  vec4 col = texelFetch(TEXTURE_COLOR, texel, 0);
+  bvec4 open = greaterThan(COLORI, COLORF);
+  bvec4 above = lessThanEqual(COLORI, col);
+  bvec4 below = lessThanEqual(col, COLORF);
+  bool valid = true;
+  for (int i = 0; i < 4; ++i) valid = valid && (open[i] || (above[i] && below[i]));
+  if (DEPTH_RANGE == 1 && valid) {
+    float depth = texelFetch(TEXTURE_DEPTH, texel, 0).x;
+    valid = DEPTHI <= depth && depth <= DEPTHF;
+  }
+  if (!valid) discard;
+  fragColor = col;
+}
+)";
 
 }  // namespace
 
+// The shader text tests DEPTH_RANGE without declaring it: the constant set
+// here is declared in the generated header, so each instance compiles its
+// own variant of the program.
 shBufferStencil::shBufferStencil(bool depthRange) { SetConstInt("DEPTH_RANGE", depthRange ? 1 : 0, false); }
 
 void shBufferStencil::Build() {
@@ -53,6 +58,8 @@
   if (m_program == 0) return;
   glUseProgram(m_program);
   UploadRanges();
+  // The sampler units are set once per build; Bind puts the textures of the
+  // current target on the same units.
   if (m_textureColorLocation >= 0) glUniform1i(m_textureColorLocation, m_textureColorUnit);
   if (m_textureDepthLocation >= 0) glUniform1i(m_textureDepthLocation, m_textureDepthUnit);
   glUseProgram(0);
@@ -61,6 +68,8 @@
 void shBufferStencil::UploadRanges() const {
   UploadColor(m_colorILocation, m_colorI);
   UploadColor(m_colorFLocation, m_colorF);
+  // With DEPTH_RANGE at 0 the compiler can drop DEPTHI and DEPTHF; their
+  // locations are then -1.
   if (m_depthILocation >= 0) glUniform1f(m_depthILocation, m_depthI);
   if (m_depthFLocation >= 0) glUniform1f(m_depthFLocation, m_depthF);
 }
@@ -69,6 +78,9 @@
   rvProgram2D::Bind();
   UploadRanges();
   glDisable(GL_DEPTH_TEST);
+  // TEXTURE_DEPTH and TEXTURE_COLOR read the current target's textures, or
+  // texture 0 without a framebuffer. The colour is bound last, which leaves
+  // its unit active.
   RenderTarget* target = g_pCurrentRenderTarget;
   FramebufferGL* gl = target && target->m_colorFramebuffer ? target->m_colorFramebuffer->GL() : nullptr;
   glActiveTexture(GL_TEXTURE0 + m_textureDepthUnit);
@@ -78,6 +90,8 @@
 }
 
 void shBufferStencil::Unbind() {
+  // The unit of TEXTURE_DEPTH is cleared first, so that unit 0 is active
+  // when the base class unbinds.
   glActiveTexture(GL_TEXTURE0 + m_textureDepthUnit);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
